FormatFloat treats a ';' inside quoted text as a section separator, so a format such as `0.00' a;b'` is cut in the middle of its literal and negative values lose their number. A ';' between matching quotes should be copied as text, as FormatFloat.h promises for quoted text.

FormatFloat gets its sections from `format.split(u';')`, which knows nothing about quotes. FormatFloat.h says that text quoted with ' or " is copied as is, yet a ';' inside such text still ends the section. The literal is cut in two, and its second half becomes a section that the format never asked for.

Take the format `0.00' a;b'` under pt-BR. Today the split yields `0.00' a` and `b'`, so the second text becomes the negative section. It has no digit placeholder, and such a section is copied literally, so -1.5 comes out as `b'` with no number at all. A value of 1.5 probably comes out as `1,50 a`, with the rest of the suffix lost. If the separator search respects quotes, the whole format is one section, so 1.5 gives `1,50 a;b` and -1.5 gives `-1,50 a;b`.

Once the split has happened, the parsing of a single section can no longer tell that its text was cut short, so the fix belongs where the sections are separated. I scan the format once. At a quote character, I look for the next occurrence of the same character and jump to it, so the other kind of quote may appear inside the literal. If there is no matching quote, the scan simply moves on, so a stray apostrophe in `0' a;0` does not swallow the section after it, and that format still splits into `0' a` and `0`. Running an open quote to the end of the whole format would be the alternative, but it would change such formats for no gain.

The rest of FormatFloat relies on always having a first section. The scan appends the remaining text after the loop, so an empty format still yields one empty text, and empty sections between separators are kept as before. The comment that credits `split` with that guarantee has to name the new source. Formats without quotes, such as the `#,##0.00` that several callers pass, separate exactly as they do now. Tests should pin the example above for a positive and a negative value, a double-quoted ';', a quoted ';' followed by a real separator, and the unmatched apostrophe.

@@ -205,6 +205,27 @@
     return section.prefix + number + section.suffix;
 }
 
+// Splits a format on ';', except inside matching quotes: "0' a;b';0" gives "0' a;b'" and "0".
+// A quote that is never closed protects nothing.
+QStringList splitSections(const QString& format)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == u';') {
+            texts.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    texts.append(format.mid(start));
+    return texts;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& format, double value, const QLocale& locale)
@@ -212,14 +233,14 @@
     // NaN and the infinities ignore the format.
     if (!std::isfinite(value))
         return QString::number(value);
-    const QStringList texts = format.split(u';');
+    const QStringList texts = splitSections(format);
     QList<Section> sections;
     for (const QString& text : texts.mid(0, 3))
         sections.append(parseSection(text));
     auto sectionAt = [&](int index) -> const Section* {
         // Only the first three sections are parsed. A negative or zero section that is empty
-        // counts as absent, and the first section always exists because split returns at least one
-        // text.
+        // counts as absent, and the first section always exists because splitSections returns at
+        // least one text.
         if (index >= sections.size() || (index > 0 && sections.at(index).literal.isEmpty()))
             return nullptr;
         return &sections.at(index);
